The request handler tests barely check what happens when a request field has the wrong JSON type. A few table rows send a number where a string belongs, and the other JSON types go unchecked there. A client that sends null, a boolean, an array or an object should get the same refusal as one that omits a required string field, with no prompt, value read or audit record. Please cover this for the commands' required string fields, the backup and restore path, the reported tool version and the audit limit. The program's behaviour must not change.

The handler takes JSON from any admitted local process, so a field can arrive with any JSON type. The rule for string fields is written on Request::string: it returns the string under a key, or nothing when the key is missing or holds something else. A command that reads its fields this way cannot tell an absent account from an account that is an array. I want the tests to hold the commands to that rule, because the reply and the absence of side effects both depend on it.

Today the table of malformed requests touches the rule only in passing. Among the rows around the one I annotate, set is sent with the number 1 as its value and rm with the number 5 as its account. The rows for get, peek, meta and unlock there only omit the field, and the rotate row omits the account. All of these are good checks, but a number is only one of the types that can stand where a string belongs.

The gap matters because the JSON types fail in different ways in C++ code. With nlohmann::json, asking for a string from an array throws, while a null can look like an absent key or a present one depending on how the lookup is written. A later rewrite that checks only for presence, or only excludes numbers, could answer the number correctly and still go wrong on the rest. The wrong result might be an exception, or a command that carries on with a value nobody sent.

I could add more raw rows to the existing table, but eleven combinations of command and field times six wrong values would bury the other cases there. Instead I put the wrong values in one small function, valuesThatAreNotStrings, and cross them with a table of bodies. Each row names a body that is complete except for one field, the name of that field, and the error expected. A new command then costs one row and meets every wrong type without further work.

The six values are null, true, 3, 1.5, an array holding a valid key, and an object holding a valid key. The array and the object contain org/p/K on purpose: if code ever unwrapped a container or picked a member out of it, the request would name a real item and the test would notice. Null is in the list because it is the value most likely to be confused with a missing key, and a client that serialises an empty optional may well send it.

Each row is first sent with the field left out, and then once per wrong value, and all of those replies are compared with the same refusal object. That ties the two halves of the rule together, so the test fails if either one drifts. For example, {"cmd":"get","account":["org/p/K"]} is not sent by any of the table rows near the rm one. In the new test it must give {"ok":false,"error":"Missing account"}, which is the reply {"cmd":"get"} has to give as well.

The reply alone is not enough. A handler could prompt the person first and only then find that the account is unusable, and the error text would look the same. So the new test stores a value beforehand and checks after the loops that there were no prompts, no value reads, no audit records, that the audit log is still enabled, and that the stored value is still v. It also checks that no reply to a wrong value asks for an application refresh. All but the last of these checks run once at the end, and the per-request trace still shows which body produced a wrong reply.

The cli_version field is different, because it is optional and never leads to a refusal. The present test sends the number 3 and relies on the collected list holding only the two string versions, 1.2.3 and 1.2.4. I send all six wrong values there, 3 included, so the numeric check is kept. If true were converted and reported, the list would gain a third element and the comparison would fail. I also check that the version reply itself is unaffected, since a bad optional field should not cost the caller an answer.

The audit limit is a number, so the shared list does not suit it: 3 is a perfectly good limit. The existing rows include the string "7", which must fall back to 20 entries. I add true, an array holding 3 and an object holding 3. They are chosen so that a conversion would be visible: true read as 1 would show one entry, and an unwrapped 3 would show three, while the fallback shows 20.

A null limit needs separate treatment, because a null in that table means that the limit is left out of the body. Changing that meaning would disturb a row that works, so I send an explicit null in a request of its own before the loop and expect 20 entries from it. With 31 records in the log, 20 cannot be confused with showing everything.

For backup and restore I add the request with no path and then the same six wrong values, and I expect the error that the test already uses for unusable paths. The person sends these, so that the refusal for agents and detached callers cannot stand in for the path check. They go before the final prompt check, which therefore covers them too. A restore that asked for the passphrase before noticing it had no path would be caught there.

I keep to the person for the field refusals and make no claim about the order of checks for agents, because some commands may refuse an agent before looking at its fields. The expectations rest on the documented contract of Request::string and on errors that the tests already require for missing fields, so I expect them to hold with the program as it is. The opening comment of the test source lists what the cases cover, so it should mention the wrongly typed fields as well.

@@ -3,8 +3,9 @@
  * test sends bodies through respond or ask as the person, an agent or a detached caller. It then
  * checks the reply's JSON, the prompts recorded since the last newPrompts call, the store's value
  * reads, the stored values and the audit records. The cases cover refusals made before anything
- * happens, the version and instruction commands, how get-cli encodes the file, prompts that cannot
- * be shown, who may change or read the audit log, and the vault-wide commands' refusals.
+ * happens, fields of the wrong JSON type, the version and instruction commands, how get-cli encodes
+ * the file, prompts that cannot be shown, who may change or read the audit log, and the vault-wide
+ * commands' refusals.
  */
 #include <caskel/version.h>
 
@@ -13,6 +14,17 @@
 
 namespace caskel::test {
 namespace {
+
+// One value or more of every JSON type but string, for fields that must hold a string. The array and
+// the object carry a valid key, so that code looking inside them would find one.
+std::vector<nlohmann::json> valuesThatAreNotStrings() {
+  return {nlohmann::json(nullptr),
+          nlohmann::json(true),
+          nlohmann::json(3),
+          nlohmann::json(1.5),
+          nlohmann::json::array({"org/p/K"}),
+          nlohmann::json::object({{"account", "org/p/K"}})};
+}
 
 // Requests refused before any prompt, read or audit record, whatever the command.
 TEST_F(HandlerTest, MalformedRequestsAreRefusedBeforeAnythingHappens) {
@@ -40,7 +52,7 @@
       {R"({"cmd":"set","account":"org/p/K","value":1})", "Missing account or value"},
       {R"({"cmd":"get"})", "Missing account"},
       {R"({"cmd":"peek"})", "Missing account"},
-      {R"({"cmd":"rm","account":5})", "Missing account"},
+      {R"({"cmd":"rm","account":5})", "Missing account"},  // the other JSON types: next test
       {R"({"cmd":"meta"})", "Missing account"},
       {R"({"cmd":"unlock"})", "Missing prefix"},
       {R"({"cmd":"rotate","value":"n"})", "Missing account"},
@@ -66,6 +78,47 @@
   EXPECT_TRUE(audit.isEnabled());
   // There are no records at all, so a refused request is not audited either, even one with a known
   // command.
+  EXPECT_THAT(audited(), IsEmpty());
+}
+
+// A required string field that holds anything else is answered like one that was left out.
+TEST_F(HandlerTest, FieldsThatAreNotStringsCountAsMissing) {
+  put(kKey, "v");
+  // Each body is complete but for the named field.
+  struct {
+    nlohmann::json body;
+    std::string field;
+    std::string error;
+  } cases[] = {
+      {{{"account", kKey}}, "cmd", "Invalid request"},
+      {{{"cmd", "get"}}, "account", "Missing account"},
+      {{{"cmd", "peek"}}, "account", "Missing account"},
+      {{{"cmd", "rm"}}, "account", "Missing account"},
+      {{{"cmd", "meta"}}, "account", "Missing account"},
+      {{{"cmd", "set"}, {"value", "n"}}, "account", "Missing account or value"},
+      {{{"cmd", "set"}, {"account", kKey}}, "value", "Missing account or value"},
+      {{{"cmd", "rotate"}, {"value", "n"}}, "account", "Missing account"},
+      {{{"cmd", "rotate"}, {"account", kKey}}, "value", "Missing new value"},
+      {{{"cmd", "unlock"}}, "prefix", "Missing prefix"},
+      {{{"cmd", "audit"}}, "action", "Missing action"},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json refusal = {{"ok", false}, {"error", c.error}};
+    EXPECT_EQ(ask(c.body).toJson(), refusal) << c.body.dump();
+    for (const nlohmann::json& wrong : valuesThatAreNotStrings()) {
+      nlohmann::json body = c.body;
+      body[c.field] = wrong;
+      SCOPED_TRACE(body.dump());
+      Reply reply = ask(body);
+      EXPECT_EQ(reply.toJson(), refusal);
+      EXPECT_FALSE(reply.refreshesApplication());
+    }
+  }
+  // None of the requests got as far as asking, reading, writing or recording anything.
+  EXPECT_THAT(newPrompts(), IsEmpty());
+  EXPECT_EQ(store->valueReads(), 0);
+  EXPECT_EQ(stored(kKey), "v");
+  EXPECT_TRUE(audit.isEnabled());
   EXPECT_THAT(audited(), IsEmpty());
 }
 
@@ -105,8 +158,13 @@
   EXPECT_EQ(ask({{"cmd", "version"}, {"cli_version", "1.2.3"}}).toJson(),
             (nlohmann::json{{"ok", true}, {"value", kVersion}}));
   ask({{"cmd", "nope"}, {"cli_version", "1.2.4"}});  // reported even when refused
-  // A numeric cli_version is not reported: the list ends with the two string versions.
-  ask({{"cmd", "version"}, {"cli_version", 3}});
+  // A cli_version that is no string is not reported, and the command is answered all the same: the
+  // list ends with the two string versions.
+  for (const nlohmann::json& wrong : valuesThatAreNotStrings()) {
+    EXPECT_EQ(ask({{"cmd", "version"}, {"cli_version", wrong}}).toJson(),
+              (nlohmann::json{{"ok", true}, {"value", kVersion}}))
+        << wrong.dump();
+  }
   EXPECT_EQ(versions, (std::vector<std::string>{"1.2.3", "1.2.4"}));
   // Agents and detached callers are told they are seen as agents.
   for (const CallerInfo& who : {agent, detached}) {
@@ -242,7 +300,18 @@
   struct {
     nlohmann::json limit;
     size_t shown;
-  } cases[] = {{nullptr, 20}, {3, 3}, {0, 20}, {-4, 20}, {"7", 20}, {1e12, 31}};
+  } cases[] = {{nullptr, 20},
+               {3, 3},
+               {0, 20},
+               {-4, 20},
+               {"7", 20},
+               {1e12, 31},
+               {true, 20},
+               {nlohmann::json::array({3}), 20},
+               {nlohmann::json::object({{"limit", 3}}), 20}};
+  // The table's null leaves the limit out; a limit sent as null gets the default number too.
+  EXPECT_EQ(ask(agent, {{"cmd", "audit"}, {"action", "show"}, {"limit", nullptr}}).toJson()["entries"].size(),
+            20u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit.dump());
     nlohmann::json body = {{"cmd", "audit"}, {"action", "show"}};
@@ -287,6 +356,15 @@
                 "Invalid path — give the backup file's absolute path");
     }
   }
+  // A path that was left out, or that is no string, is refused in the same words.
+  for (const char* cmd : {"backup", "restore"}) {
+    nlohmann::json body = {{"cmd", cmd}};
+    EXPECT_EQ(ask(body).error(), "Invalid path — give the backup file's absolute path") << cmd;
+    for (const nlohmann::json& wrong : valuesThatAreNotStrings()) {
+      body["path"] = wrong;
+      EXPECT_EQ(ask(body).error(), "Invalid path — give the backup file's absolute path") << body.dump();
+    }
+  }
   // No request in this test reached a prompt.
   EXPECT_THAT(newPrompts(), IsEmpty());
 }
